Texts filled with two values always receive them in a fixed order, because the first "%s" gets the first value and the next one the second. A translation whose grammar needs the opposite order cannot be written correctly. Let a locale text without "%s" place the two values by number, as "%1$s" and "%2$s", in either order and repeatedly. Texts that contain "%s" must give the same result as today.

The two-value `Fill` looks for the first "%s", puts `first` there and hands the rest of the text to the one-value `Fill` with `second`. The order of the values is therefore fixed by the caller, while the order of the words belongs to each language. A translator who needs the second value earlier in the sentence has no way to say so. A text such as "%2$s: %1$s" contains no '%' directly followed by 's', so the loop finds nothing and the final `return text` shows the markers to the player as they stand.

The numbered form is the usual notation for this in printf-style texts, so translators probably know it already. Passing the locale text to a real formatting function would be the shorter route, but these texts come from data files and must not act as a format. A small scan that recognises exactly "%1$s" and "%2$s" keeps that property, and anything else, such as "%d" or "%3$s", is copied unchanged. The one-value `Fill` needs no numbering, because a single value has no order to choose.

I try the numbered markers only after the loop has found no "%s". That keeps the result of any text containing "%s" exactly as it is, including a mixed one: "%s %2$s" with "a" and "b" gives "a %2$s" both before and after. The result differs only for texts that have a numbered marker and no "%s", and those are the texts that show raw markers at present. The comment saying that the second value goes after the first holds only for "%s", so it has to be narrowed.

With "%2$s: %1$s", "Tank" and "Hill", the present lines return "%2$s: %1$s", and the new ones return "Hill: Tank". The values must not be scanned themselves, since a value can be free text such as a name. Two successive replacements would break this: for "%1$s-%2$s" with "%2$s" and "b", the second replacement could also hit the marker that came in with the first value. `FillNumbered` therefore walks only the original text and appends to a separate result, which gives "%2$s-b". This is the same guarantee that the existing "%s-%s" example describes.

A marker is four units long, so the scan compares `i + 3` with the length, which is safe for an empty or very short text because nothing is subtracted from an unsigned value. A marker at the very end leaves an empty remainder, and a text without markers comes back with the same content. A test should pin down the swapped order, a repeated marker, a text that uses only one of the two numbers, a value that itself contains a marker, a cut-off "%1$" at the end, and the unchanged result of the mixed text.

@@ -183,17 +183,47 @@
     return text;
 }
 
+namespace
+{
+// Replaces every "%1$s" with first and every "%2$s" with second, so a translation can choose the
+// order. Only the text is scanned, never a value: "%1$s-%2$s" with "%2$s" and "b" gives "%2$s-b".
+GBaseString<GWChar> FillNumbered(const GBaseString<GWChar>& text, const GBaseString<GWChar>& first,
+                                 const GBaseString<GWChar>& second)
+{
+    const GWChar* chars = text.CStr();
+    GBaseString<GWChar> result;
+    uint32 copied = 0; // units of text already dealt with
+    uint32 i = 0;
+    while (i + 3 < text.GetLength())
+    {
+        const bool isMarker = chars[i] == u'%' && (chars[i + 1] == u'1' || chars[i + 1] == u'2') &&
+                              chars[i + 2] == u'$' && chars[i + 3] == u's';
+        if (!isMarker)
+        {
+            ++i;
+            continue;
+        }
+        result += text.Mid(int(copied), int(i - copied));
+        result += chars[i + 1] == u'1' ? first : second;
+        i += 4;
+        copied = i;
+    }
+    return result + text.Mid(int(copied), -1);
+}
+} // namespace
+
 GBaseString<GWChar> GLocalizer::Fill(const GBaseString<GWChar>& text, const GBaseString<GWChar>& first,
                                      const GBaseString<GWChar>& second)
 {
-    // The second value goes after the first one, never into it.
+    // With "%s" the second value goes after the first one, never into it.
     const GWChar* chars = text.CStr();
     // The text after the first match goes to the one-value Fill: "%s-%s" with "%s" and "b" gives
     // "%s-b". With a single "%s" the second value is dropped.
     for (uint32 i = 0; i + 1 < text.GetLength(); ++i)
         if (chars[i] == u'%' && chars[i + 1] == u's')
             return text.Mid(0, int(i)) + first + Fill(text.Mid(int(i) + 2, -1), second);
-    return text;
+    // Numbered markers count only in a text without "%s".
+    return FillNumbered(text, first, second);
 }
 
 GBaseString<GWChar> GLocalizer::LookupLiteralW(const GWChar* key) const
